The block tests for the array, comparison and cast built-ins let several wrong answers through. The result of comparing 'abc' with 'ab' is lost, because it is joined with a NULL. Record comparison only meets a difference in the last item, shifts only move one item, vlmc_IIF sees no false Boolean, and rounding is tried only on positive halves.

Please make the 'abc' comparison count and cover these cases, along with swapped vlmc_CmpVals arguments and a shorter array in vlmc_CmpRecords. Existing expectations must stay, and the built-ins themselves must not change.

The clearest defect is the case that joins vlmc_CmpVals('abc', 'ab'), vlmc_CmpVals('x', 1) and 'x' and expects one empty line. The comparison of 'x' with 1 gives NULL, and NULL joined with text stays NULL, so the whole line is empty whatever the first call returns. If 'abc' against 'ab' came back as 0 or -1, the log would still be {""} and the test would pass. With the two calls on separate SUSPEND lines, the expected log becomes {"1", ""}: the first line pins the order of a text and its own prefix, and the second still pins the NULL.

The other gaps are inputs that cannot tell a right implementation from a plausible wrong one. For vlmc_CmpRecords, the arrays (1, 2, 3) and (1, 2, 4) differ in their last item alone, so a scan from the end gives 2 just as a scan from the start does. With (1, 2, 3) against (1, 5, 6) the correct answer is 1, while a backward scan would give 2. I also want a difference at index 0, because 0 is easily confused with "nothing found". The unequal length is tried only with a longer second array, so I add an array of two items and compare it in both directions, each time expecting NULL.

The shift cases have the same weakness. A shift by 1 and one by -1 would both pass if the built-in looked only at the sign of its count. TVar::RotateItems is documented as moving a cell n times, and vlmc_ShiftRecord probably hands its count straight to it. Five items make the directions distinguishable: a shift by 2 turns a, b, c, d, e into d, e, a, b, c, whereas a shift by -2 gives c, d, e, a, b. With three items, a shift by 2 would look exactly like a shift by -1. I leave the return value of these larger shifts out of the log, since the present cases only establish it for 1 and -1. A shift by 1 followed by one by -1 returns "1-1" and restores the original order.

For vlmc_CmpVals, the existing line that logs "1-110" is a good base, and swapping the arguments is the natural complement. 'B' against 'a' gives -1, 0 against NULL gives 1, and '9' against the number 10 gives -1. Two equal texts add 0, so the line reads "-11-10". None of these four results is NULL, so joining them hides nothing. This catches a comparison that treats NULL or a numeric text specially on one side only.

vlmc_IIF is tried with a true Boolean and with the number 0. An implementation that took any Boolean as true would pass that. A false Boolean together with -3 gives "noyes", which fits the conversion rule in Variant::AsBoolean that numbers other than zero are true. I store the comparison in X first, as the neighbouring case does, and so avoid relying on a comparison being accepted as a call argument.

The cast case expects 2.5 to give 2 and 3.5 to give 4, which establishes rounding to even for positive numbers. Adding 0.5, 1.5, -2.5 and -3.5 gives "0 2 -2 -4". Code that rounds by adding a half and cutting off the fraction would turn -2.5 into -2 but -3.5 into -3, so the negative pair is worth having. The Variant header states the half-to-even rule for floating values without restricting it to a sign.

I considered splitting the table into one test per family, but the loop already prints the body of a failing case, so a split would mostly move lines around. Keeping the table lets each new case sit beside the one it complements, with a short comment on what it distinguishes. Apart from the masked comparison, the existing bodies and expected logs stay as they are.

@@ -28,11 +28,28 @@
        {"1", "0:[c]", "1:[a]", "2:[b]"}},
       {"A = vlmc_Array('a', 'b', 'c'); R = vlmc_ShiftRecord(A, -1); SUSPEND;" + std::string(ListA),
        {"-1", "0:[b]", "1:[c]", "2:[a]"}},
+      // Opposite shifts cancel out, and a shift by more than one keeps the moved items in their order.
+      // Five items tell a shift by 2 from one by -2.
+      {"A = vlmc_Array('a', 'b', 'c'); R = vlmc_ShiftRecord(A, 1) || vlmc_ShiftRecord(A, -1);"
+       " SUSPEND;" + std::string(ListA),
+       {"1-1", "0:[a]", "1:[b]", "2:[c]"}},
+      {"A = vlmc_Array('a', 'b', 'c', 'd', 'e'); R = vlmc_ShiftRecord(A, 2);" + std::string(ListA),
+       {"0:[d]", "1:[e]", "2:[a]", "3:[b]", "4:[c]"}},
+      {"A = vlmc_Array('a', 'b', 'c', 'd', 'e'); R = vlmc_ShiftRecord(A, -2);" + std::string(ListA),
+       {"0:[c]", "1:[d]", "2:[e]", "3:[a]", "4:[b]"}},
       {"R = vlmc_ShiftRecord('x', 'not a number'); SUSPEND;", {"0"}},
       {"A = vlmc_Array(1, 2, 3); X = vlmc_Array(1, 2, 4); R = vlmc_CmpRecords(A, X); SUSPEND;"
        " X = vlmc_Array(1, 2, 3); R = vlmc_CmpRecords(A, X); SUSPEND;"
        " X = vlmc_Array(1, 2, 3, 4); R = vlmc_CmpRecords(A, X) || 'x'; SUSPEND;",
        {"2", "-1", ""}},
+      // Of several differences the lowest index counts, also when it is 0.
+      {"A = vlmc_Array(1, 2, 3); X = vlmc_Array(1, 5, 6); R = vlmc_CmpRecords(A, X); SUSPEND;"
+       " X = vlmc_Array(9, 2, 4); R = vlmc_CmpRecords(A, X); SUSPEND;",
+       {"1", "0"}},
+      // Unequal lengths give NULL whichever array is the shorter one.
+      {"A = vlmc_Array(1, 2, 3); X = vlmc_Array(1, 2); R = vlmc_CmpRecords(A, X) || 'x'; SUSPEND;"
+       " R = vlmc_CmpRecords(X, A) || 'x'; SUSPEND;",
+       {"", ""}},
       {"A = vlmc_Array(1, 'b'); X = vlmc_Array(1, 'a'); R = vlmc_CmpRecords2(A, X); SUSPEND;"
        " A = vlmc_Array(NULL, 'x'); X = vlmc_Array(0, 'x'); R = vlmc_CmpRecords2(A, X); SUSPEND;"
        " A = vlmc_Array('q', 'x'); R = vlmc_CmpRecords2(A, X) || 'x'; SUSPEND;",
@@ -40,14 +57,26 @@
       {"R = vlmc_CmpVals('a', 'B') || vlmc_CmpVals(NULL, 0) || vlmc_CmpVals(vlmc_Length('0123456789'), '9')"
        " || vlmc_CmpVals(NULL, NULL); SUSPEND;",
        {"1-110"}},
-      {"R = vlmc_CmpVals('abc', 'ab') || vlmc_CmpVals('x', 1) || 'x'; SUSPEND;", {""}},
+      // The same pairs swapped, then two equal texts: -1, 1, -1, 0.
+      {"R = vlmc_CmpVals('B', 'a') || vlmc_CmpVals(0, NULL) || vlmc_CmpVals('9', vlmc_Length('0123456789'))"
+       " || vlmc_CmpVals('ab', 'ab'); SUSPEND;",
+       {"-11-10"}},
+      // 'x' against 1 gives NULL, which would hide the first result if both were joined into one line.
+      {"R = vlmc_CmpVals('abc', 'ab'); SUSPEND; R = vlmc_CmpVals('x', 1) || 'x'; SUSPEND;",
+       {"1", ""}},
       {"A = vlmc_Array(5, 6, 5); R = vlmc_IndexOfValue(A, 5) || vlmc_IndexOfValue(A, 6); SUSPEND;"
        " R = vlmc_IndexOfValue(A, 7) || 'x'; SUSPEND; X = 'v'; R = vlmc_IndexOfValue(X, 'v'); SUSPEND;",
        {"01", "", "0"}},
       {"X = (1 = 1); R = vlmc_IIF(X, 'yes', 'no') || vlmc_IIF(0, 'yes', 'no'); SUSPEND;", {"yesno"}},
+      // A false Boolean, and a number that is true because it is not 0.
+      {"X = (1 = 2); R = vlmc_IIF(X, 'yes', 'no') || vlmc_IIF(-3, 'yes', 'no'); SUSPEND;", {"noyes"}},
       {"R = vlmc_IIF(NULL, 1, 2); SUSPEND;", {"ERROR Invalid variant type conversion"}},
       {"R = vlmc_Cast(12.7, __typeInteger) || ' ' || vlmc_Cast(2.5, 1) || ' ' || vlmc_Cast(3.5, 1); SUSPEND;",
        {"13 2 4"}},
+      // Halves next to 0 and below it go to the even neighbour as well.
+      {"R = vlmc_Cast(0.5, 1) || ' ' || vlmc_Cast(1.5, 1) || ' ' || vlmc_Cast(-2.5, 1) || ' ' || vlmc_Cast(-3.5, 1);"
+       " SUSPEND;",
+       {"0 2 -2 -4"}},
       {"R = (vlmc_Cast('2.25', 2) + 1) || ' ' || vlmc_Cast(7, 3) || vlmc_Cast('x', 99) || vlmc_Cast(1.75, 6); SUSPEND;",
        {"3.25 7x1.75"}},
       {"X = vlmc_Cast(1.5, __typeTimestamp); R = vlmc_Format('%.1f', vlmc_Cast(X, 2)); SUSPEND;", {"1.5"}},
